Raising subblock gains treats every band as belonging to one of the three short windows. In a mixed block (`mixed_block_flag` set) the first bands are long, so scalefactors are charged to the wrong window, the wrong lines are scaled, and long bands lose amplification to a gain that does not apply to them.

Make `raise_subblock_gains` work for mixed blocks: only short-window bands and their lines take part. When a long band of such a block has a scalefactor of 16 or more, return false and leave the granule untouched. Granules that are not mixed must come out exactly as today.

`raise_subblock_gains` walks each window `w` from band `w` in steps of three and starts its line offset `j` at 0. That is right when the whole granule is made of short bands, interleaved by window. It is wrong for a mixed block, where a run of long bands comes first and the interleaving begins only after it.

`GranuleInfo` already has what is needed to tell the cases apart: `mixed_block_flag`, and a `band_window` per band. `all_bands_amplified` relies on long bands having `band_window` 3, so a long band reads `subblock_gain[3]` and never a window's gain. The raising step does not make the same distinction, and that is the gap. I have not established whether any block-switching path sets the flag today, so that is still to be checked, but this step should be correct for the record it is given.

Take a mixed granule with 8 long bands covering 36 lines, `scalefac_scale` 0, `scalefac[8]` equal to 16 and the other scalefactors small. Band 8 is the first band of window 0. Under the present lines window 2 visits bands 2, 5 and 8, so it is window 2 that finds the 16 and gets its `subblock_gain` raised. Window 0 visits 0, 3, 6 and 9, misses the 16 and is skipped. The gain therefore lands on a window that did not need it, and bands 2 and 5, which are long, are treated as if the gain covered them.

The line offset goes wrong in the same walk. `j` grows by `3 * width` per step, which assumes that three bands of equal width lie side by side. If the 8 long bands have widths 4, 4, 4, 4, 4, 4, 6 and 6, window 2 reaches band 8 with `j` at 24, although that band's lines begin at 36. Any line scaling from there on hits the wrong lines, so `mag34` and the scalefactors no longer agree.

With the new lines the same granule has a head of 8 bands and 36 lines. Window 0 starts at band 8 with `j` at 36, finds the 16, and raises `subblock_gain[0]`. Its next band is 11, and with band 8 being 4 lines wide `j` is then 48, which is where that group of three begins. Windows 1 and 2 start at bands 9 and 10 and are skipped if their own scalefactors stay small. No long band is visited by the raising loop at all.

The long bands still need one decision. No window gain can relieve them, so if one of them reaches 16, raising gains for the short windows cannot bring the scalefactors back into range. I return false in that case, before any window has been changed. This matches the existing exit for a window already at `kMaxSubblockGain`, which also returns false. The outer loop recomputes `fail` through `scalefactor_bits` only when the function returns true, so false leaves its earlier verdict standing. For example, `scalefac[5]` equal to 16 in the granule above makes window 2 raise its gain today, while the new code touches neither gains nor lines.

I use 16 as the limit for the whole head, the same value the lower short bands use. That assumes the long bands lie below `band_split`, which is probably so, because they are the lowest bands of the granule. I also keep the second scan starting at `band_split + w`, so in a mixed block `band_split` has to fall on a boundary between groups of three. I expect the set-up code to place it there, but that is worth confirming.

To find the head I count the leading bands whose `band_window` is 3, and only when `mixed_block_flag` is set. I could read `long_band_end` instead, but the window number is what `all_bands_amplified` already depends on, and counting gives me the line total and the largest scalefactor in the same pass. The flag test matters because it guarantees an empty head for every other granule, whatever its `band_window` holds.

The step for the band above the last scalefactor band needs care too. Its guard is `b < kMaxCodedBands`, that is 39, and it works for pure short blocks because 39 is exactly their full band count. A mixed block has fewer bands in total. With 8 long bands and ten groups of three there are 38, so when all of them are coded, window 0 leaves the loop with `b` at 38 and passes the guard although no such band exists. I add the condition `j < kGranuleLines`: once every band has been walked, `j` stands at 576 and there is nothing left to scale.

When the top group is not coded, `band_count` is 35 in that layout and the windows leave the loop at 35, 36 and 37. `j` is then the start of the top group, below 576, so its lines still carry the step as they should. For pure short blocks the extra condition changes nothing, because an uncoded top group that has lines also starts below 576.

For a granule that is not mixed, the head has 0 bands, 0 lines and a largest scalefactor of 0. The early return cannot trigger, the scans start at `w` as before, and `j` starts at 0. Moving the two maximum scans into one helper keeps their start, end and step, and the limits 16 and 8 merely get names because 16 is now needed in two places.

A test should pin down four things. The mixed granule above must raise only `subblock_gain[0]` and leave the first 36 lines and 8 scalefactors alone. A long band at 16 must give false with the granule and `mag34` unchanged, while 15 must not stop the windows. A mixed granule with all 38 bands coded must scale nothing past its last band. Finally, a pure short granule must give the same gains, scalefactors and lines as today.

@@ -1,5 +1,7 @@
 // Amplification of the noisiest bands and the escalation of the scalefactor
 // range (scalefac_scale, subblock gains) when the scalefactors outgrow it.
+// In a mixed block the long bands at the start belong to no window, so the
+// subblock gains pass them by.
 #include <algorithm>
 #include <cmath>
 
@@ -20,9 +22,43 @@
 constexpr float kAmplifyCoarse = 1.6817929f;  // 2^0.75: one step at scalefac_scale 1
 constexpr int kMaxSubblockGain = 7;
 constexpr int kSubblockGainSteps = 8;  // global gain steps of one subblock gain unit
+constexpr int kLongBandWindow = 3;     // band_window of a long band
+// Scalefactors from these values on call for a subblock gain: bands below band_split, and the
+// bands from it on.
+constexpr int kLowerScalefacLimit = 16;
+constexpr int kUpperScalefacLimit = 8;
 
 void scale_lines(const EncoderState& state, GranuleInfo& gi, float* mag34, int first, int count, float factor) {
     gi.mag34_peak = state.quantizer.scale_lines(mag34 + first, count, factor, gi.mag34_peak);
+}
+
+// The long bands at the start of a mixed block. The bands of the three short windows follow them,
+// interleaved by window.
+struct LongHead {
+    int bands = 0;
+    int lines = 0;
+    int largest_scalefac = 0;
+};
+
+// Measures the long bands of a mixed block; empty for every other granule.
+LongHead mixed_block_head(const GranuleInfo& gi) {
+    LongHead head;
+    if (!gi.mixed_block_flag) return head;
+    while (head.bands < gi.band_count && gi.band_window[head.bands] == kLongBandWindow) {
+        head.lines += gi.band_width[head.bands];
+        head.largest_scalefac = std::max(head.largest_scalefac, static_cast<int>(gi.scalefac[head.bands]));
+        ++head.bands;
+    }
+    return head;
+}
+
+// Largest scalefactor among one window's bands: first, first + 3, and so on below end.
+int largest_window_scalefac(const GranuleInfo& gi, int first, int end) {
+    int largest = 0;
+    for (int b = first; b < end; b += kShortWindows) {
+        largest = std::max(largest, static_cast<int>(gi.scalefac[b]));
+    }
+    return largest;
 }
 
 float amplification_trigger(int method, float largest) {
@@ -71,7 +107,8 @@
 
 bool all_bands_amplified(const GranuleInfo& gi) {
     for (int b = 0; b < gi.band_count; ++b) {
-        // Long bands have band_window 3, so they read subblock_gain[3].
+        // Long bands, those of a mixed block included, have band_window 3, so they read
+        // subblock_gain[3], which belongs to no window and is never raised here.
         if (gi.scalefac[b] + gi.subblock_gain[gi.band_window[b]] == 0) return false;
     }
     return true;
@@ -98,21 +135,23 @@
 }
 
 bool raise_subblock_gains(const EncoderState& state, GranuleInfo& gi, float mag34[kGranuleLines]) {
+    const LongHead head = mixed_block_head(gi);
+    // No subblock gain can relieve a long band. Once one of them has outgrown the range, raising
+    // the windows cannot help, so the granule is left as it is.
+    if (head.largest_scalefac >= kLowerScalefacLimit) return false;
     for (int w = 0; w < kShortWindows; ++w) {
-        int m1 = 0;
-        int m2 = 0;
-        for (int b = w; b < gi.band_split; b += 3) m1 = std::max(m1, static_cast<int>(gi.scalefac[b]));
-        for (int b = gi.band_split + w; b < gi.band_count; b += 3) {
-            m2 = std::max(m2, static_cast<int>(gi.scalefac[b]));
-        }
+        const int m1 = largest_window_scalefac(gi, head.bands + w, gi.band_split);
+        const int m2 = largest_window_scalefac(gi, gi.band_split + w, gi.band_count);
         // A window whose lower-band scalefactors stay below 16 and upper ones below 8 needs no
         // subblock gain.
-        if (m1 < 16 && m2 < 8) continue;
+        if (m1 < kLowerScalefacLimit && m2 < kUpperScalefacLimit) continue;
         if (gi.subblock_gain[w] >= kMaxSubblockGain) return false;
         ++gi.subblock_gain[w];
         const int unit = 4 >> gi.scalefac_scale;  // scalefactor units in one subblock gain step
-        int j = 0;
-        int b = w;
+        // j is the first line of the current group of three bands, one per window. The groups
+        // start after the long bands of a mixed block.
+        int j = head.lines;
+        int b = head.bands + w;
         for (; b < gi.band_count; b += 3) {
             const int width = gi.band_width[b];
             // One subblock gain step equals 4 scalefactor units at scalefac_scale 0, or 2 at
@@ -131,8 +170,10 @@
             j += 3 * width;
         }
         // The band above the last scalefactor band has no scalefactor to take
-        // the step back, so its lines carry it.
-        if (b < kMaxCodedBands) {
+        // the step back, so its lines carry it. A mixed block has fewer than
+        // kMaxCodedBands bands in all: when every one of them is coded, j has
+        // reached the end of the granule and no such band is left.
+        if (b < kMaxCodedBands && j < kGranuleLines) {
             const int width = gi.band_width[b];
             scale_lines(state, gi, mag34, j + w * width, width, inv_step_table[kUnitGain - kSubblockGainSteps]);
         }
